A sound bank copied from a system that ignores letter case often spells names in its index differently from the disk. Today the bank does not open when Soundbank.ini or the folder in RootFolder differs in case, and a word whose FILES path differs counts as having a recording but plays nothing. The index file, the sound folder and the recordings should be found despite differences in case, including accented letters of the ANSI code page. A name spelled exactly must still win, and the choice among several others must be predictable. Names found nowhere should behave as now.

The bank depends on three names being spelled on disk exactly as the code or the index spells them. Load builds the index path as FFolder / IndexName, builds FSoundFolder by joining FFolder and RootFolder, and SoundFile returns FSoundFolder / Path. Each is a plain join, so on a case-sensitive file system a single letter in the other case makes the name miss.

The three misses fail differently. When the index name misses, ReadWholeFile answers false and so does Load. When RootFolder misses, the is_directory check answers false and the whole bank is refused, although every recording is there. When only one FILES path misses, the bank opens, but Play returns false for that word.

The last case is the most confusing for a user. The program asks HasSound to learn whether a word has a recording and calls Play for the sound itself. HasSound looks only at the headwords, so it says yes, and then Play does nothing. Such banks were probably made on Windows, where the mismatch never mattered, so whoever wrote the index had no reason to notice it.

One option is to lower-case every path while loading. That does not help, because the disk still holds names in mixed case and the lowered path would miss files that are found today. Another option is to walk the sound folder at load time and map folded names to real ones. That makes every start pay for a full recursive listing, even for a bank whose index is correct, and it needs a new member in the class. I prefer to look at the disk only when the spelled path fails.

So I want one function, ResolvePath, which takes a folder, a relative path and the kind of thing expected there. It first tests the path as written and returns it untouched when it leads to that kind. A correct bank therefore gets the same path values as now, including the form FFolder / "" that an empty RootFolder produces, at the price of one extra status check. No folder is listed in that case.

When the written path fails, FindBelow goes through it part by part. At each folder it tries the exact part first and then the entries whose names differ only in case. If a branch leads nowhere, it goes on to the next candidate. That matters when both Fruit and fruit exist and only fruit holds the recording: stopping at the exact folder would miss the file. The branching is limited to entries that really match, so the search stays small.

The expected kind matters as well. For the index I ask for a regular file, so a folder that happens to be called soundbank.INI is not picked up and handed to ReadWholeFile, which would raise where Load answers false today. For RootFolder I ask for a directory, and for a recording a regular file again.

Comparing names needs some care. SameTextAscii covers the common case, including a name in another script whose extension is .WAV instead of .wav. For accented letters I can use SameText, but it compares ANSI text, and Utf8ToAnsi turns characters outside the code page into '?'. Two unrelated names could then look equal. I therefore accept that comparison only when both names convert back to the same UTF-8 bytes.

SameText also uses full case folding, which treats "ß" and "ss" as equal. A missing straße.wav must not play strasse.wav, which is a different word. Both names have the same number of UTF-8 bytes, so a length check on the UTF-8 text is not enough. In Windows-1252 straße has six bytes and strasse has seven, so a second length check after the conversion separates them. The first check is still worth having, since it rejects most entries without any conversion.

The order of candidates should not depend on the file system. Walk already collects a folder's entries and sorts them for that reason, so I move that loop into SortedEntries and let both users share it. Walk keeps its order and its silent stop on an iteration error. In the search, an unreadable or missing folder simply yields no entries, or those read before the error.

Take RootFolder=Sound and the line apple=Fruit/APPLE.WAV, with sound/fruit/apple.wav on disk. Under the present lines FSoundFolder becomes FFolder/Sound, is_directory is false and Load returns false. Under the new lines FSoundFolder becomes FFolder/sound. SoundFile("apple") then fails on Fruit, matches fruit, fails on APPLE.WAV, matches apple.wav and returns FFolder/sound/fruit/apple.wav, which Play can hand to the player.

If that recording does not exist in any case, ResolvePath returns the path as written. SoundFile("apple") then gives FFolder/sound/Fruit/APPLE.WAV, which is the present behaviour applied to the folder that was found, and Play still answers false. The checks for absolute paths and for ".." parts stay ahead of the search. The search adds no ".." of its own, because directory iteration leaves out the dot entries.

There are two effects a caller can notice. A bank that used to be refused can now open, and if its index has no FILES section, Load builds one and tries to write the index back. Because the Index variable holds the name found on disk, the text goes into that existing file and no second index appears beside it. The other effect is cost: a recording whose path misses now means listing folders on every SoundFile or Play call. That is acceptable for a sound played on request, and HasSound still never touches the disk.

Tests should pin down each of the three names separately: an index called SOUNDBANK.INI, a RootFolder in the wrong case, and a FILES path with both a folder and a file in the wrong case. I would add an accented pair such as Æble.wav and æble.wav, the straße and strasse pair that must not match, and two files differing only in case where the exact spelling wins. A case with Fruit empty and fruit holding the file covers the step back to the next candidate. Finally, a recording that is missing altogether should still give the written path from SoundFile and false from Play.

@@ -5,6 +5,10 @@
  * BuildFilesSection, which walks the sound folder recursively in sorted order, and tries to write
  * the index back. Load then reads each line after "[FILES]" into FSounds. SoundFile and Play look
  * a headword up in FSounds, keep the path inside the sound folder and hand it to the player.
+ *
+ * Banks were made on systems that ignore letter case in file names, so the index, the sound folder
+ * and the recordings are looked for with ResolvePath: the name as written comes first, then names
+ * that differ from it in letter case only.
  */
 #include "articles/SoundBank.h"
 
@@ -39,6 +43,75 @@
   return Path;
 }
 
+// What a path of the bank has to lead to.
+enum class TTarget { File, Folder };
+
+bool LeadsTo(const std::filesystem::path& Path, TTarget Target) {
+  std::error_code Error;
+  return Target == TTarget::Folder ? std::filesystem::is_directory(Path, Error)
+                                   : std::filesystem::is_regular_file(Path, Error);
+}
+
+// The entries of Folder, sorted so that nothing depends on the file system's listing order. An
+// iteration error ends the listing silently with the entries read so far.
+std::vector<std::filesystem::directory_entry> SortedEntries(const std::filesystem::path& Folder) {
+  std::error_code Error;
+  std::vector<std::filesystem::directory_entry> Entries;
+  for (std::filesystem::directory_iterator It(Folder, Error), End; !Error && It != End;
+       It.increment(Error)) {
+    Entries.push_back(*It);
+  }
+  std::sort(Entries.begin(), Entries.end());
+  return Entries;
+}
+
+// Whether two UTF-8 file names are the same but for letter case. Letters beyond ASCII are compared
+// in the ANSI code page, and only when it holds both names whole: a character it cannot hold
+// becomes '?', which would make different names look alike.
+bool SameFileName(std::string_view A, std::string_view B) {
+  // Spares most entries of a large folder the conversions below.
+  if (A.size() != B.size()) return false;
+  if (SameTextAscii(A, B)) return true;
+  const AnsiString AnsiA = Utf8ToAnsi(A);
+  const AnsiString AnsiB = Utf8ToAnsi(B);
+  // Full case folding takes "ß" for "ss", but those are different file names.
+  if (AnsiA.size() != AnsiB.size()) return false;
+  if (AnsiToUtf8(AnsiA) != A || AnsiToUtf8(AnsiB) != B) return false;
+  return SameText(AnsiA, AnsiB);
+}
+
+// Follows the path parts from Part to End below Folder and returns the first path that leads to
+// Target, or an empty path. At each folder the exact name is tried before the names in other
+// letter case; a branch that leads nowhere is given up for the next one, so "Sub" without the
+// file does not hide "sub" with it.
+std::filesystem::path FindBelow(const std::filesystem::path& Folder,
+                                std::filesystem::path::const_iterator Part,
+                                const std::filesystem::path::const_iterator& End, TTarget Target) {
+  if (Part == End) return LeadsTo(Folder, Target) ? Folder : std::filesystem::path();
+  const std::string Name = Part->string();
+  ++Part;
+  std::filesystem::path Found = FindBelow(Folder / Name, Part, End, Target);
+  if (!Found.empty()) return Found;
+  for (const auto& Entry : SortedEntries(Folder)) {
+    const std::string Other = Entry.path().filename().string();
+    if (Other == Name || !SameFileName(Other, Name)) continue;
+    Found = FindBelow(Entry.path(), Part, End, Target);
+    if (!Found.empty()) return Found;
+  }
+  return {};
+}
+
+// Folder / Relative as the disk spells it. The path as written is returned when it leads to Target,
+// without listing any folder, and also when nothing else does, so that a missing file is reported
+// under the name the bank gives it.
+std::filesystem::path ResolvePath(const std::filesystem::path& Folder,
+                                  const std::filesystem::path& Relative, TTarget Target) {
+  std::filesystem::path Written = Folder / Relative;
+  if (LeadsTo(Written, Target)) return Written;
+  std::filesystem::path Found = FindBelow(Folder, Relative.begin(), Relative.end(), Target);
+  return Found.empty() ? Written : Found;
+}
+
 // The index lines in the order first found, and where each headword's line is.
 struct TIndexLines {
   std::vector<std::pair<std::string, std::string>> Lines;
@@ -46,18 +119,9 @@
 };
 
 // Sub is the path below Root walked so far, ending in "/" unless empty; it becomes the prefix of
-// each recorded path. An iteration error ends the listing silently with the entries read so far.
-// Sorting makes the index order, and which duplicate wins, independent of the file system's
-// listing order.
+// each recorded path. The sorted entries fix the index order and which duplicate wins.
 void Walk(const std::filesystem::path& Root, const std::string& Sub, TIndexLines& Index) {
-  std::error_code Error;
-  std::vector<std::filesystem::directory_entry> Entries;
-  for (std::filesystem::directory_iterator It(Root / Sub, Error), End; !Error && It != End;
-       It.increment(Error)) {
-    Entries.push_back(*It);
-  }
-  std::sort(Entries.begin(), Entries.end());
-  for (const auto& Entry : Entries) {
+  for (const auto& Entry : SortedEntries(Root / Sub)) {
     const std::string Name = Entry.path().filename().string();
     if (Name.empty() || Name[0] == '.') continue;
     std::error_code Kind;
@@ -109,7 +173,8 @@
 // Returns false when the index cannot be read, the sound folder is not a directory, or no usable
 // FILES line exists.
 bool TSoundBank::Load() {
-  const std::filesystem::path Index = FFolder / IndexName;
+  // The name found on disk is also the one written back to, so no second index appears beside it.
+  const std::filesystem::path Index = ResolvePath(FFolder, IndexName, TTarget::File);
   std::string Bytes;
   if (!ReadWholeFile(Index, Bytes, MaxIndexSize)) return false;
   std::string Text = Utf8Text(std::move(Bytes));
@@ -129,7 +194,8 @@
   });
   // relative_path drops any root, so "/snd" also resolves to FFolder/snd. An empty or missing
   // RootFolder means the resource folder itself.
-  FSoundFolder = FFolder / std::filesystem::path(Root).relative_path();
+  FSoundFolder =
+      ResolvePath(FFolder, std::filesystem::path(Root).relative_path(), TTarget::Folder);
   std::error_code Error;
   if (!std::filesystem::is_directory(FSoundFolder, Error)) return false;
   if (!HasFiles) {
@@ -181,11 +247,12 @@
   for (const auto& Part : Path) {
     if (Part == "..") return {};
   }
-  return FSoundFolder / Path;
-}
-
-// The file's existence is checked on each call, so a recording deleted after loading returns false
-// instead of reaching the player.
+  // A recording that is not there keeps the path its index line gives.
+  return ResolvePath(FSoundFolder, Path, TTarget::File);
+}
+
+// The file is looked for on each call, so a recording deleted after loading returns false instead
+// of reaching the player, unless a file whose name differs in letter case only takes its place.
 bool TSoundBank::Play(std::string_view Headword) {
   if (FPlayer == nullptr) return false;
   const std::filesystem::path Path = SoundFile(Headword);
